When a single Advance covers more than four passes of a looping clip, the time beyond the fourth pass is thrown away. A clip of length 1 moved by 10.25 from its start stands at the start of its fifth pass and reports a total of 4, so after a stalled frame it lags behind the clock for good. The clip should end up where the full finite step leads, with the skipped passes counted, forward or backward. The limit on fired events should stay. Events in the skipped stretch do not fire, even those at a pass's start; those exactly at the landing point fire on the next advance.

Advance turns the step into remaining, which is seconds times m_speed, and loops at most MAX_PASSES_PER_ADVANCE times, which is 4. An iteration that reaches the clip's end takes target - end as the new remaining, raises m_passes, puts m_time back at the start of a pass and raises m_passBegins. When the fourth iteration also reaches the end, the loop simply stops and passed is returned. Whatever remaining still holds at that moment is lost.

The cap exists for a good reason, and its comment gives it: a stalled frame must not spin through thousands of events. That is an argument about events, though, not about time. The present code ties the two together, so by refusing to fire more events it also refuses to let time pass. The clip then stays behind by the lost amount, because no later call knows about it.

An example with exact floats makes this concrete. Take a looping clip of length 1, at time 0, speed 1, and call Advance(10.25). After the four passes remaining is 6.25, m_passes is 4 and m_time is 0, so totalNormalizedTime gives 4. With the leftover honoured, 6.25 splits into 6 whole passes and 0.25, so m_passes becomes 10, m_time becomes 0.25 and the total is 10.25. A smaller overshoot suffers as well: Advance(4.25) gives 4 today and should give 4.25.

Animator returns totalNormalizedTime from the current playback, so game code that asks how far an animation has come probably sees the wrong total after a long frame. ClipMixer passes the same seconds to the previous and the current playback. Two looping clips of different lengths can therefore lose different amounts of time in the same frame and drift apart.

Raising the cap would only move the threshold and would bring back the event flood it prevents. Letting the loop continue without collecting events would land in the right place, but the number of iterations would grow with the step divided by the length, which is the spinning the cap is meant to avoid. A division after the loop does the same work at constant cost, so I leave the loop as it is and deal with the leftover once.

The next question is what happens to events in the skipped stretch, including the partial pass at the end of it. Firing the partial pass would add a fifth batch of events to a capped frame and would treat that stretch differently from the whole passes skipped before it. SetNormalizedTime already sets a precedent for a jump: nothing in between fires, and the next advance fires the events at the new point. I follow that rule. m_passBegins is already true when the loop runs out, so it only has to stay that way, and the events returned by the capped call itself are the same as now.

This has one consequence that a caller can notice. Today an event at time 0 fires on the first advance after a capped one, because the clip waits at the start of the pass. If the clip now lands at 0.25, that event belongs to the skipped stretch and does not fire for that pass. If the step ends exactly on a pass boundary, remaining splits into whole passes with a rest of 0, the clip still stands at the pass's start, and the event fires on the next advance as before.

For backward play remaining is negative, so I divide its absolute value and subtract the rest from length. The same clip at speed -1 and time 1, moved by 10.25 seconds, has -6.25 left after four passes. It lands at 0.75 with 10 passes, and since totalNormalizedTime counts a backward share from the end, the total is again 10.25. std::fmod gives a rest strictly below length, so the time stays inside the clip in either direction.

The division needs a positive length. The loop already guarantees that, because a clip that does not loop, or has no positive length, is marked finished and returns at its first end. It is worth a comment there, since the code after the loop now depends on it. An infinite step is the other awkward input: std::fmod of infinity is NaN, which would poison m_time. In that case the clip stays at the start of the pass, which is what happens today.

The number of skipped passes also needs a limit, because a huge step over a very short clip can give a quotient that does not fit an int, and converting it would be undefined behaviour. I compute the quotient in double and let a jump raise m_passes no further than 2^24. The total is returned as a float, which cannot represent every whole number above that value, so a higher count would add little. The time within the pass is still set correctly when the count is held back.

Tests should pin the total and the normalized time for 10.25 in both directions, and for 4.25. They should also check that the capped call returns four passes' worth of events and no more, that an event exactly at the landing point fires once on the next advance, and that an event earlier in that pass does not. A step of exactly 8 on the clip of length 1 should leave it at a pass's start with a total of 8. With lengths that floats do not represent exactly, the landing point can be off by rounding, so such checks need a tolerance.

@@ -2,7 +2,8 @@
  * Moves a clip's time forward or backward and gathers the events crossed. Advance splits a step at
  * each clip end, so a stretch handed to CollectBetween lies within one pass, and m_passBegins
  * tells whether its starting point still has to fire. SetNormalizedTime raises the same flag for
- * the point it jumps to.
+ * the point it jumps to. A step too long for the passes one Advance may play ends in such a jump
+ * as well: the clip lands where the whole step leads, and the stretch jumped over fires nothing.
  */
 #include "platform/animation/ClipPlayback.h"
 
@@ -13,8 +14,35 @@
 
 namespace {
 // However long a frame was, a looping clip plays at most this many passes
-// in it, so a stalled frame cannot spin through thousands of events.
+// in it, so a stalled frame cannot spin through thousands of events. The
+// time beyond them is jumped over rather than lost.
 constexpr int MAX_PASSES_PER_ADVANCE = 4;
+
+// A jump raises the pass count no further than this: the total is given as
+// a float, which does not hold every whole number above 2^24.
+constexpr int MAX_PASSES_COUNTED = 1 << 24;
+
+// Where the time left over after the passes of one advance leads.
+struct Landing {
+    int passes = 0;     // whole passes jumped over
+    float into = 0.0f;  // time into the pass landed in, less than the clip's length
+};
+
+// Splits `left`, a time of 0 or more counted from the start of a pass, into whole passes and a
+// rest: with length 1, 6.25 gives 6 passes and 0.25. `length` must be positive; `passesSoFar` is
+// the count the jump adds to.
+Landing FindLanding(float left, float length, int passesSoFar) {
+    // An infinite step has no landing point, so the clip stays at the start of the pass.
+    if (!std::isfinite(left)) return {};
+    Landing landing;
+    landing.into = std::fmod(left, length);
+    // A long step over a very short clip can give more passes than an int holds, so the quotient
+    // stays a double until it has been limited.
+    const double whole = std::round((static_cast<double>(left) - landing.into) / length);
+    const int room = std::max(MAX_PASSES_COUNTED - passesSoFar, 0);
+    landing.passes = static_cast<int>(std::min(whole, static_cast<double>(room)));
+    return landing;
+}
 }  // namespace
 
 ClipPlayback::ClipPlayback(std::shared_ptr<const AnimationClip> clip, float speed)
@@ -29,7 +57,7 @@
 
 float ClipPlayback::totalNormalizedTime() const {
     // Backward play counts from the end: after 2 passes, time 0.25 of a clip of length 1 gives
-    // 2.75.
+    // 2.75. Passes that a long step jumped over count like those played.
     const float share = m_speed < 0.0f ? 1.0f - normalizedTime() : normalizedTime();
     return static_cast<float>(m_passes) + share;
 }
@@ -63,6 +91,7 @@
     std::vector<ClipEvent> passed;
     if (!m_clip || m_finished) return passed;
     const float length = m_clip->length;
+    // Negative for a backward play. Each pass takes its part; the next one goes on with the rest.
     float remaining = seconds * m_speed;
     const bool forward = m_speed >= 0.0f;
     for (int pass = 0; pass < MAX_PASSES_PER_ADVANCE; ++pass) {
@@ -84,6 +113,8 @@
         remaining = target - end;
         m_time = end;
         m_passBegins = false;
+        // Only a looping clip with a positive length gets past this, so the jump after the loop
+        // can divide by the length.
         if (!m_clip->loop || length <= 0.0f) {
             m_finished = true;
             return passed;
@@ -92,6 +123,15 @@
         m_time = forward ? 0.0f : length;
         m_passBegins = true;
     }
+    // The passes allowed are used up and the clip stands at the start of another. The time left
+    // moves it on without firing anything: a loop of length 1 moved by 10.25 from its start has
+    // played 4 passes here, jumps over 6 more and lands at 0.25, or at 0.75 when played backward
+    // from its end.
+    const Landing landing = FindLanding(std::abs(remaining), length, m_passes);
+    m_passes += landing.passes;
+    m_time = forward ? landing.into : length - landing.into;
+    // m_passBegins stays raised, so the next advance fires the events at the landing point, as it
+    // does after SetNormalizedTime.
     return passed;
 }
 
